The screenshot check for the launcher menu does too much in one place. A single nested loop in main works out where to sample the window, guards against the screen's edges, unpacks raw bytes, judges colours and collects both pictures. The expected picture is kept in two forms, and the arithmetic for finding a pixel is spelled out again at every use. That makes the check hard to read and easy to break. Please simplify it so that sampling the window and comparing the pictures are separate steps. Results, messages and exit codes must stay as they are.

The loop in main carries most of this check, and it mixes several jobs. For each x and y it computes sx and sy inside the window's picture rectangle, tests them against screen_w and screen_h, reads three bytes from shot, converts the wanted colour with rgb_of, counts mismatches, and appends to actual and expected. Someone who wants to know only what counts as a mismatch has to read past the sampling code first.

The second awkward point is that the expected picture exists twice. cga_to_pixels fills expected_argb, a vector of uint32_t, and the loop then builds expected, a vector of Rgb, one pixel at a time. inside_uniform_area reads the first form, while close_enough works on values converted from it. Both hold the same picture, so one form is enough once the conversion from the packed pixels is done.

The third is the index arithmetic. inside_uniform_area writes out an index based on kCgaWidthPixels five times, once for the pixel and once for each neighbour, and the loop writes it once more. A misplaced parenthesis in one of the neighbour expressions would quietly change which pixels count as interior, and interior mismatches are the strict part of the check: a single one makes it fail.

I want the loop to split along the line that is already there. Sampling needs the screenshot and the window, and comparing needs two pictures and nothing else. So sample_window returns the 320 x 200 pixels seen on the screen, and the loop in main only compares actual with expected. Once those are separate, the two vectors of Rgb have the same shape, and a small pixel_at can serve both the comparison and the neighbour test.

The screenshot itself is three values that only make sense together: a width, a height and the bytes. Today the size test in main and the bounds test in the loop both rely on them as loose variables. I put them in a Screenshot struct with fits_size for the validation and at for reading a point. The rule that a point off the screen reads as black then belongs to the thing being read, which is where I would look for it.

I considered a matching struct for the 320 x 200 picture, with its own accessor. It would need const and non-const access or a builder, and write_ppm would have to change its parameter as well. A plain vector of Rgb plus one free function covers what the check needs, and write_ppm keeps taking const std::vector<Rgb>&. For the window I use SDL_Rect, since main already holds the picture rectangle in one and the four numbers are exactly a rectangle.

Moving inside_uniform_area from packed pixels to Rgb needs care, because it compares for equality. Rgb has no comparison today, so it gets a defaulted operator==, which the launcher's own headers already use for a small struct. Dropping the top byte of the packed colour could only matter if two of the four colours differed in nothing else. Palette 1 is black, light cyan, light magenta and white, which are 000000, 55FFFF, FF55FF and FFFFFF, so they stay distinct in the red, green and blue parts. The neighbour test therefore gives the same answer for every pixel.

Take an 800 x 600 screen with a 640 x 480 window at 0, 0. The window is already 4:3, so four_thirds_rect presumably returns all of it. For the last pixel, x 319 and y 199, the present code gets sx from 319.5 * 640 / 320, which is 639, and sy from 199.5 * 480 / 200, which is 478.8 and truncates to 478. It then reads from byte (478 * 800 + 639) * 3, which is 1149117. sample_window evaluates the same expressions in the same order, and Screenshot::at reaches the same byte.

Now put that window at x 200, so that its right side hangs off the screen. For the same pixel sx becomes 839, which is not below 800, so the present loop leaves seen at 0, 0, 0. In the new form at returns black for x >= width, with the conditions inverted but the boundary unchanged: 799 is still read and 800 is not. An expected white pixel there counts as a mismatch both ways, and an expected black one matches both ways.

The validation has the same kind of inversion. The present test rejects a width or height of zero or less, a byte count other than width times height times 3, or an empty row list. fits_size states the positive version of the first three, and main rejects when it is false or rows is empty. A 10 x 10 screen needs 300 bytes, so 299 bytes still produce the message with 299, 10 and 10 in it and exit status 2. The product is still formed in size_t, so a large screen does not overflow int.

The counting must keep its meaning too. Each pixel that fails close_enough raises mismatches once, and raises interior_mismatches as well if its four neighbours in the expected picture share its colour. I write this as an early continue for matching pixels, which leaves the two increments at one level. total is still 320 times 200, so 64000, and the limit of one percent in the final condition is untouched. I define total earlier because the buffer for cga_to_pixels has the same size.

The only extra cost is a second pass over 64000 pixels and one more walk to convert the packed colours, which is negligible for a program that runs once per screenshot. Memory hardly changes, because both Rgb vectors are already built today for the case where the pictures have to be written out.

No new expectation belongs in the check itself, since it should accept and reject exactly the same screenshots. To be confident in the split, I would run it on a matching screenshot, on one with a pixel altered inside a plain area, on one altered only along colour edges, and on one whose window reaches past the screen. The printed counts and exit codes should agree with what the present program gives for the same inputs.

@@ -28,6 +28,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 Rgb rgb_of(uint32_t argb) {
@@ -35,11 +36,46 @@
           static_cast<int>(argb & 0xFF)};
 }
 
+// A pixel of a 320 x 200 picture held line after line.
+const Rgb& pixel_at(const std::vector<Rgb>& picture, int x, int y) {
+  return picture[y * kCgaWidthPixels + x];
+}
+
+// The whole screen as raw 8-bit RGB; black beyond its edges.
+struct Screenshot {
+  int width, height;
+  std::vector<uint8_t> bytes;
+
+  bool fits_size() const {
+    return width > 0 && height > 0 && bytes.size() == static_cast<size_t>(width) * height * 3;
+  }
+  Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0};
+    const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
 bool close_enough(const Rgb& a, const Rgb& b) {
   // Smoothing may tint a pixel next to a colour edge a little.
   constexpr int kTolerance = 40;
   return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
          std::abs(a.b - b.b) <= kTolerance;
+}
+
+// What the window shows: each of the 320 x 200 pixels sampled at its centre
+// in the window's 4:3 picture rectangle.
+std::vector<Rgb> sample_window(const Screenshot& screen, const SDL_Rect& window) {
+  const SDL_Rect picture = four_thirds_rect(window.w, window.h);
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < kCgaHeightLines; ++y) {
+    for (int x = 0; x < kCgaWidthPixels; ++x) {
+      const int sx = window.x + picture.x + static_cast<int>((x + 0.5) * picture.w / kCgaWidthPixels);
+      const int sy = window.y + picture.y + static_cast<int>((y + 0.5) * picture.h / kCgaHeightLines);
+      pixels.push_back(screen.at(sx, sy));
+    }
+  }
+  return pixels;
 }
 
 void write_ppm(const std::string& path, const std::vector<Rgb>& pixels) {
@@ -52,11 +88,11 @@
 
 // A pixel whose four neighbours have its colour: smoothing cannot touch it,
 // so it must show exactly.
-bool inside_uniform_area(const std::vector<uint32_t>& argb, int x, int y) {
+bool inside_uniform_area(const std::vector<Rgb>& picture, int x, int y) {
   if (x == 0 || y == 0 || x == kCgaWidthPixels - 1 || y == kCgaHeightLines - 1) return false;
-  const uint32_t c = argb[y * kCgaWidthPixels + x];
-  return argb[y * kCgaWidthPixels + x - 1] == c && argb[y * kCgaWidthPixels + x + 1] == c &&
-         argb[(y - 1) * kCgaWidthPixels + x] == c && argb[(y + 1) * kCgaWidthPixels + x] == c;
+  const Rgb& c = pixel_at(picture, x, y);
+  return pixel_at(picture, x - 1, y) == c && pixel_at(picture, x + 1, y) == c &&
+         pixel_at(picture, x, y - 1) == c && pixel_at(picture, x, y + 1) == c;
 }
 
 }  // namespace
@@ -67,9 +103,8 @@
     return 2;
   }
   const std::string shot_path = argv[1];
-  const int screen_w = std::atoi(argv[2]), screen_h = std::atoi(argv[3]);
-  const int win_x = std::atoi(argv[4]), win_y = std::atoi(argv[5]);
-  const int win_w = std::atoi(argv[6]), win_h = std::atoi(argv[7]);
+  const SDL_Rect window{std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::atoi(argv[6]), std::atoi(argv[7])};
   const std::string data_dir = argv[8];
   const std::string out_prefix = argv[10];
   std::vector<int> rows;
@@ -80,11 +115,12 @@
   }
 
   std::ifstream shot_file(shot_path, std::ios::binary);
-  std::vector<uint8_t> shot((std::istreambuf_iterator<char>(shot_file)), std::istreambuf_iterator<char>());
-  if (screen_w <= 0 || screen_h <= 0 || shot.size() != static_cast<size_t>(screen_w) * screen_h * 3 ||
-      rows.empty()) {
-    std::fprintf(stderr, "screen_check: screenshot of %zu bytes does not fit %d x %d\n", shot.size(),
-                 screen_w, screen_h);
+  const Screenshot shot{std::atoi(argv[2]), std::atoi(argv[3]),
+                        std::vector<uint8_t>(std::istreambuf_iterator<char>(shot_file),
+                                             std::istreambuf_iterator<char>())};
+  if (!shot.fits_size() || rows.empty()) {
+    std::fprintf(stderr, "screen_check: screenshot of %zu bytes does not fit %d x %d\n",
+                 shot.bytes.size(), shot.width, shot.height);
     return 2;
   }
 
@@ -93,31 +129,21 @@
     std::fprintf(stderr, "screen_check: the pictures in %s cannot be read\n", data_dir.c_str());
     return 2;
   }
-  std::vector<uint32_t> expected_argb(kCgaWidthPixels * kCgaHeightLines);
+  const int total = kCgaWidthPixels * kCgaHeightLines;
+  std::vector<uint32_t> expected_argb(total);
   cga_to_pixels(*memory, cga_colours(1), expected_argb.data(), kCgaWidthPixels);
+  std::vector<Rgb> expected;
+  for (const uint32_t argb : expected_argb) expected.push_back(rgb_of(argb));
 
-  const SDL_Rect picture = four_thirds_rect(win_w, win_h);
-  std::vector<Rgb> actual, expected;
+  const std::vector<Rgb> actual = sample_window(shot, window);
   int mismatches = 0, interior_mismatches = 0;
   for (int y = 0; y < kCgaHeightLines; ++y) {
     for (int x = 0; x < kCgaWidthPixels; ++x) {
-      const int sx = win_x + picture.x + static_cast<int>((x + 0.5) * picture.w / kCgaWidthPixels);
-      const int sy = win_y + picture.y + static_cast<int>((y + 0.5) * picture.h / kCgaHeightLines);
-      Rgb seen{0, 0, 0};
-      if (sx >= 0 && sy >= 0 && sx < screen_w && sy < screen_h) {
-        const uint8_t* p = &shot[(static_cast<size_t>(sy) * screen_w + sx) * 3];
-        seen = {p[0], p[1], p[2]};
-      }
-      const Rgb want = rgb_of(expected_argb[y * kCgaWidthPixels + x]);
-      if (!close_enough(seen, want)) {
-        ++mismatches;
-        if (inside_uniform_area(expected_argb, x, y)) ++interior_mismatches;
-      }
-      actual.push_back(seen);
-      expected.push_back(want);
+      if (close_enough(pixel_at(actual, x, y), pixel_at(expected, x, y))) continue;
+      ++mismatches;
+      if (inside_uniform_area(expected, x, y)) ++interior_mismatches;
     }
   }
-  const int total = kCgaWidthPixels * kCgaHeightLines;
   std::printf("screen_check: %d of %d pixels differ, %d of them inside areas of one colour\n",
               mismatches, total, interior_mismatches);
   if (interior_mismatches > 0 || mismatches * 100 > total) {
